The format ranking decides whether a camera delivers a usable frame rate without flooding the USB bus, but its tests stay away from both limits it depends on. Pin down what happens at 25 fps and just under it at a small size, and over USB at 1280x720 and at a smaller size when every format is equally fast. An off-by-one there would otherwise pass unnoticed.

V4L2FormatNegotiator::rank rests on two limits. A format that reaches 25 fps at the requested size beats one that does not. After that, uncompressed formats beat MJPEG, except on USB cameras at 1280x720 and above, where MJPEG comes first because raw video takes most of the bus. Both limits are inclusive, so the values worth testing are the limits themselves and something just below each.

The present checks do not separate these rules at their limits. The 1280x720 ranking expects YUYV second with the interval {1, 10}. At 10 fps, YUYV loses to MJPEG on frame rate alone, so that check would still pass if the USB size rule only started above 1280x720. At 640x480 the shared webcam already runs YUYV at 30 fps, so its lead there says nothing about whether exactly 25 fps is enough. Either comparison could turn from inclusive to strict, and these checks would stay green while real cameras got a worse format.

For the rate limit I use a USB device at 640x480 with MJPEG at 30 fps and YUYV at either 25 or 24 fps. With 25, the expected order is YUYV with {1, 25}, then MJPEG with {1, 30}. With 24, it is MJPEG with {1, 30}, then YUYV with {1, 24}. The first result also shows that the faster format does not win once both are fast enough. The interval {1, 25} gives exactly 25.0 as a double, so rounding cannot blur the comparison. In each case I list the expected loser first, so a ranking that merely kept the device's order would fail.

For the size limit, every format has to be on the same side of 25 fps, otherwise the frame rate decides before the bus rule is reached. YUYV, NV12 and MJPEG therefore all offer 960x540 and 1280x720 at 30 fps. A request for 960x540 should give NV12, YUYV, MJPEG, and a request for 1280x720 should give MJPEG, NV12, YUYV. I choose 960x540 because it is smaller in both width and height, so the expectation holds whether the negotiator compares dimensions or pixel counts. A size such as 1600x600 would depend on which of the two it does, and the stated rule does not settle that.

I prefer separate device descriptions to extra rates or sizes on usb2Webcam, because other checks probably rely on what that camera offers, and changing it could alter what they prove. Two tests of their own also make a failure name the limit that moved. Each ranking's size is asserted before it is indexed, so a missing entry ends the test cleanly instead of reading past the end. Nothing in the negotiator has to change, since these expectations follow from the rules it already states.

@@ -45,6 +45,24 @@
     EXPECT_EQ(ranked[1], (V4L2FormatChoice{V4L2_PIX_FMT_YUYV, 1280, 720, {1, 10}}));
 }
 
+// Reaching 25 fps is what counts, not being the fastest: at a small size YUYV at exactly 25 leads
+// MJPEG at 30, while YUYV at 24 falls behind it.
+TEST(V4L2FormatNegotiator, ExactlyTwentyFiveFramesPerSecondIsFastEnoughToLead) {
+    const auto atLimit = V4L2FormatNegotiator::rank(
+        device("usb-1", {{V4L2_PIX_FMT_MJPEG, {size(640, 480, {30})}}, {V4L2_PIX_FMT_YUYV, {size(640, 480, {25})}}}),
+        640, 480);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0], (V4L2FormatChoice{V4L2_PIX_FMT_YUYV, 640, 480, {1, 25}}));
+    EXPECT_EQ(atLimit[1], (V4L2FormatChoice{V4L2_PIX_FMT_MJPEG, 640, 480, {1, 30}}));
+
+    const auto belowLimit = V4L2FormatNegotiator::rank(
+        device("usb-1", {{V4L2_PIX_FMT_YUYV, {size(640, 480, {24})}}, {V4L2_PIX_FMT_MJPEG, {size(640, 480, {30})}}}),
+        640, 480);
+    ASSERT_EQ(belowLimit.size(), 2u);
+    EXPECT_EQ(belowLimit[0], (V4L2FormatChoice{V4L2_PIX_FMT_MJPEG, 640, 480, {1, 30}}));
+    EXPECT_EQ(belowLimit[1], (V4L2FormatChoice{V4L2_PIX_FMT_YUYV, 640, 480, {1, 24}}));
+}
+
 TEST(V4L2FormatNegotiator, UncompressedWinsAtSmallSizesAndCompressedAtLargeOnesOverUSB) {
     // At 640x480, YUYV already runs at 30 fps, so the uncompressed format leads.
     EXPECT_EQ(V4L2FormatNegotiator::rank(usb2Webcam, 640, 480).front().pixelFormat, V4L2_PIX_FMT_YUYV);
@@ -66,6 +84,25 @@
     EXPECT_EQ(onChip[0].pixelFormat, V4L2_PIX_FMT_NV12);
     EXPECT_EQ(onChip[1].pixelFormat, V4L2_PIX_FMT_YUYV);
     EXPECT_EQ(onChip[2].pixelFormat, V4L2_PIX_FMT_MJPEG);
+}
+
+// Every format runs at 30 fps here, so only the picture size decides whether MJPEG leads.
+TEST(V4L2FormatNegotiator, CompressedLeadsOverUSBFromExactly1280x720) {
+    const std::vector<V4L2FrameSizeOption> sizes = {size(960, 540, {30}), size(1280, 720, {30})};
+    const auto camera = device(
+        "usb-1", {{V4L2_PIX_FMT_YUYV, sizes}, {V4L2_PIX_FMT_NV12, sizes}, {V4L2_PIX_FMT_MJPEG, sizes}});
+
+    const auto smaller = V4L2FormatNegotiator::rank(camera, 960, 540);
+    ASSERT_EQ(smaller.size(), 3u);
+    EXPECT_EQ(smaller[0].pixelFormat, V4L2_PIX_FMT_NV12);
+    EXPECT_EQ(smaller[1].pixelFormat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(smaller[2].pixelFormat, V4L2_PIX_FMT_MJPEG);
+
+    const auto atLimit = V4L2FormatNegotiator::rank(camera, 1280, 720);
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(atLimit[0].pixelFormat, V4L2_PIX_FMT_MJPEG);
+    EXPECT_EQ(atLimit[1].pixelFormat, V4L2_PIX_FMT_NV12);
+    EXPECT_EQ(atLimit[2].pixelFormat, V4L2_PIX_FMT_YUYV);
 }
 
 // 1000x600 is not offered, so the smallest size that covers it, 1280x720, is chosen. A request
